In ReadPrgForSending, each check that turns a .prg file down spells out the same two steps by hand: log the reason, then return -1. The repetition buries the conditions and the reasons, and a new check could easily do one step without the other. State this refusal once and have the checks use it. The messages, their order and the results must stay as they are.

ReadPrgForSending refuses a damaged or foreign file at thirteen points. Seven concern the file as a whole: the trailer, the total length, the magic and the entry count. Six concern a single entry: its length field, its size, its bytes, BEX, EEX and the fault text from ProgramMessageFault. Each point calls fe.LogLine with a reason and then returns -1 in a separate statement. The two statements form one rule, that a refusal is always explained, but nothing in the code ties them together. A check that returned without logging would leave the user with no reason, and one that logged without returning would carry on with bad data.

I put the rule in a local lambda, reject, which takes the reason, logs it through fe and returns -1. Each check then becomes a condition followed by return reject(...), so the reader sees what is tested and what the user is told. The lambda captures fe by reference, so the lines still reach whichever front-end the caller passed. That matters because the restore code calls this function with its own front-end, while SendPrgFile passes the machine's. The parameter is a const std::string&, which accepts the literals, kCorrupt and the concatenated messages alike, and needs no further include.

I considered wrapping only file.ReadU32, since four of the checks share the kCorrupt text. That would cover four refusals out of thirteen and leave two styles side by side. Joining neighbouring conditions would save more lines, but it would merge reasons that are distinct today, for example a wrong magic and an unreadable count. Throwing an exception would change how callers learn of a bad file, because they expect -1. So I keep every condition separate and in its present order, and kCorrupt stays as the one copy of its text.

Two inputs show that the outcome does not move. For an empty file, size is 0, which is below kPrgTrailerLength, so the present lines log "file is corrupt or not the right kind..." and return -1. With reject, the same condition passes kCorrupt to the lambda, which logs that text and returns -1. For a file whose entry at index 2 has a valid length but starts with 0x00, the present lines log "buffer does not contain BEX! (index=2)" and return -1. The new lines build the same string and give the same result. In both cases exactly one line is logged for the refusal.

Nothing outside the function has to change, since its signature and its results are the same. A test should pin the log text together with the -1 for several refusals: a trailer that differs from the file size, a count of 0, a count above kCatalogRows, and an entry with a bad first byte. It should also check that a damaged later entry is refused before send receives anything, because the "nothing was sent" message promises that. The existing transfer tests probably cover part of this already, which still has to be checked.

@@ -205,39 +205,36 @@
 int ReadPrgForSending(ByteSource& file, Frontend& fe,
                       const std::function<bool(int index, std::span<const uint8_t>)>& send) {
   const char* const kCorrupt = "file is corrupt or not the right kind...";
+  const auto reject = [&fe](const std::string& reason) {
+    fe.LogLine(reason);
+    return -1;
+  };
   const uint64_t size = file.Size();
   uint32_t value = 0;
   if (size < kPrgTrailerLength || !file.ReadU32(size - kPrgTrailerLength, value)) {
-    fe.LogLine(kCorrupt);
-    return -1;
+    return reject(kCorrupt);
   }
   if (value != size) {
-    fe.LogLine("file is either corrupt or not a valid .prg file!");
-    return -1;
+    return reject("file is either corrupt or not a valid .prg file!");
   }
   if (!file.ReadU32(0, value)) {
-    fe.LogLine(kCorrupt);
-    return -1;
+    return reject(kCorrupt);
   }
   if (value != kPrgMagic) {
-    fe.LogLine("file is not a .prg programs file for the S950/S900!");
-    return -1;
+    return reject("file is not a .prg programs file for the S950/S900!");
   }
   uint32_t count = 0;
   if (!file.ReadU32(4, count)) {
-    fe.LogLine(kCorrupt);
-    return -1;
+    return reject(kCorrupt);
   }
   if (count == 0) {
-    fe.LogLine("no programs in file!");
-    return -1;
+    return reject("no programs in file!");
   }
   // Programs are sent as numbers 0..N-1 in a 7-bit byte, and the sampler
   // holds no more than this many.
   if (count > static_cast<uint32_t>(kCatalogRows)) {
-    fe.LogLine("too many programs in file: " + std::to_string(count) +
-               " (the sampler holds at most " + std::to_string(kCatalogRows) + ")!");
-    return -1;
+    return reject("too many programs in file: " + std::to_string(count) +
+                  " (the sampler holds at most " + std::to_string(kCatalogRows) + ")!");
   }
   std::vector<uint8_t> buffer(kMaxProgramMessageLength);
   // Two passes: every entry is checked before the first byte goes out, so a
@@ -251,33 +248,27 @@
       const std::string index = std::to_string(i);
       uint32_t length = 0;
       if (!file.ReadU32(pos, length)) {
-        fe.LogLine(kCorrupt);
-        return -1;
+        return reject(kCorrupt);
       }
       if (length > kMaxProgramMessageLength) {
-        fe.LogLine("error, progSize > bufSize at index: " + index);
-        return -1;
+        return reject("error, progSize > bufSize at index: " + index);
       }
       // A program message is never shorter than one keygroup's; a shorter
       // entry (zero included) means the file is damaged from here on.
       if (length < kMinProgramMessageLength || !file.ReadAt(pos + 4, buffer.data(), length)) {
-        fe.LogLine("file is corrupt... (index=" + index + ")");
-        return -1;
+        return reject("file is corrupt... (index=" + index + ")");
       }
       const std::span<uint8_t> message(buffer.data(), length);
       if (message[0] != BEX) {
-        fe.LogLine("buffer does not contain BEX! (index=" + index + ")");
-        return -1;
+        return reject("buffer does not contain BEX! (index=" + index + ")");
       }
       if (message[length - 1] != EEX) {
-        fe.LogLine("buffer does not contain EEX! (index=" + index + ")");
-        return -1;
+        return reject("buffer does not contain EEX! (index=" + index + ")");
       }
       if (!sending) {
         if (const std::string fault = ProgramMessageFault(message); !fault.empty()) {
-          fe.LogLine("program at index " + index + " is damaged (" + fault +
-                     "); nothing was sent.");
-          return -1;
+          return reject("program at index " + index + " is damaged (" + fault +
+                        "); nothing was sent.");
         }
       } else {
         // Byte 5 lies outside the checksum.
